When a movie's usual name is already taken by another movie of the same run, MovieFor picks a numbered name such as a.1.swf. It does so without regard to how long a name the folder's file system accepts. If the usual name is already close to that limit, the number makes the name too long, and the movie cannot be created there. Please have such a numbered name shortened to fit the limit, with the number and ".swf" kept whole and no UTF-8 character cut in half. Numbered names that already fit must stay as they are.

When MadeAt finds that a movie of this run already occupies the usual path, MovieFor strips ".swf" to get a stem. It then tries stem + "." + n + ".swf" for n = 1, 2 and so on, until MadeAt returns nullptr. Nothing in that loop looks at the length of the name it builds. The number adds at least two bytes to a name that may already be as long as the file system allows.

The failure is hidden by the way the candidate is tested. FileIdentity::Of calls stat and returns false for any error, so a name that is too long looks exactly like a name where no file exists yet. MadeAt then has no reason to reject the candidate, because nothing was made under that name and nothing exists there. The loop stops at the first numbered name and hands back a path that can never be opened for writing.

Take a folder whose limit is 255 bytes and a usual name of 251 letters "a" plus ".swf", which is exactly 255 bytes and valid. If that path is taken, the present lines choose the 251 letters plus ".1.swf", which is 257 bytes. With the new lines the tail ".1.swf" takes 6 bytes, which leaves room for 249 bytes of the name. The result is 249 letters plus ".1.swf", which is 255 bytes again. A short name such as a.swf still becomes a.1.swf, because its name part is far below the available room.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder of the movie instead of writing 255 into the code. Some file systems allow less than that. pathconf returns -1 both for an error and for "no limit", and only errno tells the two apart, so NameLimit clears errno first. With no limit it returns std::string::npos, and nothing is ever shortened. When the folder cannot be queried, it falls back to NAME_MAX.

An alternative is to look for ENAMETOOLONG after the failed stat and shorten only then. That would need errno to survive through FileIdentity::Of, whose bool result does not carry it, and it would still not say how many bytes to remove. Asking for the limit once, before the loop, gives the exact room for each candidate and leaves Of alone. It relies on the file system reporting its limit honestly. If one reports more than it really accepts, the long name is still built, as it is today.

The part to shorten is the end of the name, directly before the number. The number has to stay because it is what makes the candidates differ, and ".swf" has to stay because it is the file type. The folder must not be touched at all, so the cut is measured from the character after the last slash. A path without a slash has its name start at 0, and in that case the limit is asked of the current folder.

Names here are plain byte strings, and a cut at an arbitrary byte could leave half of a UTF-8 character behind. Consider a name of 125 two-byte letters, which is 250 bytes, or 254 with ".swf". Today its first numbered name is 256 bytes. The room is 249 bytes, and the byte at index 249 is the second half of the last letter. The cut therefore moves back to 248, which keeps 124 whole letters and gives a name of 254 bytes.

A file name need not be valid UTF-8, though, so the step back has to be bounded. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the name is not UTF-8 and the cut simply stays at the limit. That way a name in another encoding loses no more than it must, and the search cannot run back through the whole name.

The room has to be worked out again for every number, because the tail grows from 6 to 7 bytes when n reaches 10. For this reason the shortening sits in the function that builds one candidate, and only the limit is computed once. If a file system reported a limit no larger than the tail, the room would be zero or negative, so I keep one byte in that case. That name would still fail, but the unsigned subtraction cannot wrap around.

Shortening can make different names meet, and the existing loop already deals with that. Two long names that differ only in their last bytes produce the same first candidate, and MadeAt then rejects it for the second movie, which moves on to ".2.swf". A shortened name can even equal the usual path itself, when the usual name is 249 bytes followed by ".1.swf". That path is known to be taken, so the loop again goes on to the next number.

The comment above MovieFor says that an earlier run's file at the chosen name is not avoided, and that overInput reports whether the name is an input. Both stay true for a shortened name, because the shortened path is the one that goes through Of and MadeAt. I extend that comment to mention the shortening. One thing still has to be checked: if the code that writes movies first uses a temporary file with a longer name beside the target, that name could exceed the limit on its own.

A test should use a real temporary folder and take the limit from pathconf, so that it holds on any file system. It should pin down that the longest possible ASCII name gives a numbered path whose file can be created, and that its name ends in ".1.swf". Further cases are the two-byte letters with no half character left, two long names with a common beginning that receive different numbers, and the name that shortens to itself. A short name should still give exactly a.1.swf and then a.2.swf.

@@ -3,9 +3,12 @@
 
 #include "Translations.h"
 
+#include <cerrno>
+#include <climits>
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,48 @@
 // order. Equal keys only name candidates, which SameFileAs then confirms.
 uint64_t Mix(uint64_t seed, uint64_t value) {
     return seed ^ (std::hash<uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Where the file's own name starts in path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a file's name can have in folder ("" is the current one), as its file system
+// tells it; npos when it sets no limit. A folder that cannot be asked gets the usual limit.
+size_t NameLimit(const std::string& folder) {
+    errno = 0; // pathconf returns -1 for "no limit" too, and then leaves errno alone
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return size_t(limit);
+    return errno == 0 ? std::string::npos : size_t(NAME_MAX);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep so that it fits in room: all of them when they fit, otherwise as
+// many as leave no UTF-8 character cut in half. Such a character has at most four bytes, so three
+// steps back reach its first one; if they do not, the name is not UTF-8 and is cut at room.
+size_t BytesToKeep(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut]))
+        --cut;
+    return cut > 0 && !ContinuesCharacter(name[cut]) ? cut : room;
+}
+
+// "<stem>.<n>.swf", with the end of the stem's name left out as far as needed for the whole name
+// to have at most limit bytes. The folder, the number and ".swf" are always kept whole.
+std::string NumberedPath(const std::string& stem, int n, size_t limit) {
+    const std::string tail = "." + std::to_string(n) + ".swf";
+    const size_t room = limit > tail.size() ? limit - tail.size() : 1;
+    const size_t start = NameStart(stem);
+    return stem.substr(0, start + BytesToKeep(stem.substr(start), room)) + tail;
 }
 
 } // namespace
@@ -120,6 +165,9 @@
 // For example, when a.swf was made earlier in this run, a.1.swf is tried, then a.2.swf, until
 // MadeAt knows none there. An earlier run's file at the chosen name is not avoided; overInput
 // still says whether it is an input.
+// A numbered name longer than the folder's file system allows is shortened before its number. Two
+// long names can then become the same one; MadeAt knows the first movie there, and the second gets
+// the next number.
 RunOutputs::Target RunOutputs::MovieFor(const std::string& usual) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Target target;
@@ -129,8 +177,9 @@
     const std::string* taken = MadeAt(usual, exists, file);
     if (taken != nullptr) {
         const std::string stem = usual.substr(0, usual.size() - 4); // without ".swf"
+        const size_t limit = NameLimit(stem.substr(0, NameStart(stem)));
         for (int n = 1;; ++n) {
-            target.path = stem + "." + std::to_string(n) + ".swf";
+            target.path = NumberedPath(stem, n, limit);
             exists = file.Of(target.path);
             if (MadeAt(target.path, exists, file) == nullptr)
                 break;
